When no themed icon is installed, the program draws its own level meter icon. At 16, 22 and 24 pixels, the sizes used in title bars and task bars, its five bars are about two pixels wide with gaps of less than a pixel, so their colours smear into each other. At those small sizes the icon should show a simpler meter with fewer, wider bars and clean edges, still rising from green to red. Where 32 or more device pixels are available, the drawing should look exactly as it does today.

drawIcon derives every measure of the meter from s, the shorter side of the rectangle: the margin is 14 percent of it, the gap 4 percent, and the five bars share the rest. This scales well upwards, but nothing in the arithmetic knows about pixels. At small sizes the edges fall between pixels, and because the painter has Antialiasing set, each such edge becomes a blend of neighbouring colours.

At 16 pixels the present lines give a margin of 2.24, a gap of 0.64 and a bar width of 1.792. The first bar runs from 2.24 to 4.032 and the second starts at 4.672, so pixel column 4 holds a trace of green, the dark gap and the start of the next bar all at once. No gap can ever appear as a clean dark column, since it is narrower than one pixel. This matters because programIcon() is what both the application and the main window set as their window icon, and window icons are often shown this small.

Rounding the five existing bars would be the smallest step, but it does not work well at 16 pixels. Five bars with one-pixel gaps inside a two-pixel margin leave 8 pixels for the bars, so each would be only one pixel wide. Turning Antialiasing off for the bars would give hard edges but uneven widths and gaps. I prefer to draw three bars at small sizes, using the first, third and fifth of the existing levels. That keeps green, yellow and red as well as the lowest and highest bar, so it still reads as the same meter.

I want one drawing loop rather than two, so the two arrangements should differ only in the numbers they supply: the step between levels, the left edge, the margin, the gap and the bar width. With a step of 1, the loop visits all five levels using the same formulas as now, so the large drawing does not change. With a step of 2 it visits levels 0, 2 and 4, and the colour and height formulas still apply, with the height rounded to a whole number.

For a 16 by 16 pixmap the new arrangement has a margin of 2, a gap of 1 and bars 3 wide, starting at x positions 2, 6 and 10. The heights are 4, 8 and 12 above a baseline at 14. The bars and gaps take 11 pixels, which leaves 5 to split between the sides, so the odd pixel goes to the right. At 22 pixels the bars are 4 wide with 4 pixels free on each side. At 32 pixels the five-bar drawing remains, with bars 3.584 wide and gaps of 1.28.

The choice has to depend on device pixels, not on the rectangle alone. A 16 unit rectangle painted on a device with a ratio of 2 covers 32 pixels, and the detailed drawing has room there. I therefore multiply s by the device pixel ratio of the painter's device before comparing it with 32. The compact measures are whole painter units, which are whole pixels at integer ratios when the painter has no other fractional transform. At a fractional ratio some edges can still be soft, but the bars and gaps are wider than before.

Two more edge cases need care. In a rectangle that is not square, centring can shift the drawing by half a unit, which would undo the alignment, so the compact drawing rounds that offset down. Very small rectangles cannot hold three whole bars with gaps, and the width calculation could even reach zero or less. From 8 units upwards each bar is at least one unit wide, so below 8 I leave the proportional drawing in place.

A test could render the fallback icon at 16 pixels and check that columns 5 and 9 show only the dark background along the height of the bars, and that a pixel inside each bar has its exact green, yellow or red. It should also check that a 32 pixel rendering still has five bars, and that a 17 by 16 rectangle gives edges as clean as the square one. The comments that speak of five bars and of drawing the same meter need rewording, because neither holds at every size any more.

@@ -1,6 +1,7 @@
 #include "app/programicon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QIconEngine>
 #include <QList>
@@ -9,28 +10,57 @@
 
 namespace {
 
+// Where the bars go on a square of side s.
+struct BarLayout
+{
+    int step; // 1 draws all five levels, 2 every other one
+    qreal left;
+    qreal margin; // above and below the bars
+    qreal gap;
+    qreal barW;
+};
+
+BarLayout barLayout(qreal s, bool compact)
+{
+    if (compact) {
+        // Three bars on whole pixels; an odd pixel left over goes to the right.
+        const qreal margin = std::round(s * 0.14);
+        const qreal gap = 1;
+        const qreal barW = std::floor((s - 2 * margin - 2 * gap) / 3);
+        return {2, std::floor((s - 3 * barW - 2 * gap) / 2), margin, gap, barW};
+    }
+    const qreal margin = s * 0.14;
+    const qreal gap = s * 0.04;
+    return {1, margin, margin, gap, (s - 2 * margin - 4 * gap) / 5};
+}
+
 void drawIcon(QPainter& p, const QRect& rect)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = std::min(rect.width(), rect.height());
-    p.translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
+    // Five bars blur into each other below 32 device pixels; under 8 units
+    // even three whole bars do not fit.
+    const bool compact = s >= 8 && s * p.device()->devicePixelRatioF() < 32;
+    const qreal dx = (rect.width() - s) / 2;
+    const qreal dy = (rect.height() - s) / 2;
+    p.translate(rect.x() + (compact ? std::floor(dx) : dx), rect.y() + (compact ? std::floor(dy) : dy));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x3A, 0x46));
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.16, s * 0.16);
 
-    // Five rising bars, green to red, like a level meter filling up.
+    // Rising bars, green to red, like a level meter filling up.
     const QColor colours[5] = {QColor(0x00, 0xC8, 0x00), QColor(0x60, 0xD8, 0x00), QColor(0xFF, 0xE0, 0x00),
                                QColor(0xFF, 0x90, 0x00), QColor(0xF0, 0x20, 0x20)};
-    const qreal margin = s * 0.14;
-    const qreal gap = s * 0.04;
-    const qreal barW = (s - 2 * margin - 4 * gap) / 5;
-    const qreal floor = s - margin;
-    const qreal maxH = s - 2 * margin;
-    for (int i = 0; i < 5; ++i) {
-        const qreal h = maxH * (0.3 + 0.175 * i);
-        p.setBrush(colours[i]);
-        p.drawRect(QRectF(margin + i * (barW + gap), floor - h, barW, h));
+    const BarLayout bars = barLayout(s, compact);
+    const qreal floor = s - bars.margin;
+    const qreal maxH = s - 2 * bars.margin;
+    for (int i = 0; i * bars.step < 5; ++i) {
+        const int level = i * bars.step;
+        const qreal h = maxH * (0.3 + 0.175 * level);
+        const qreal barH = compact ? std::round(h) : h;
+        p.setBrush(colours[level]);
+        p.drawRect(QRectF(bars.left + i * (bars.barW + bars.gap), floor - barH, bars.barW, barH));
     }
     p.restore();
 }
@@ -66,7 +96,7 @@
 } // namespace
 
 // The installed theme icon; a program run from the build tree finds none and
-// draws the same meter itself.
+// draws the meter itself, with fewer bars at small sizes.
 QIcon programIcon()
 {
     return QIcon::fromTheme(QStringLiteral("pegelwart"), QIcon(new MeterIconEngine));
